The object layer tests follow one narrow path: a single object, one integer property, a method that ignores its arguments, and one event sink. A regression in text or boolean values, in how an object's refusals reach the caller, in delivery to several sinks, or in replacing a class could pass unnoticed. The payment-terminal control and the scale server depend on this behaviour. Please widen the tests to cover value conversions, refusal codes, method arguments, two sinks on the caller's thread, objects with separate state, and class replacement, and keep every existing check.

The object layer stands in for COM for the suite's in-process servers, so its contract is wide: a small variant, members reached by name, result codes, event sinks with cookies, and a class table. The test class `Scale` exercises little of that. It has one property, `Weight`, held as an integer, and one method, `Tare`, which fires event 1. No property value of another kind passes through the layer, and no refusal that depends on an argument comes back through it.

The cause lies in the test double more than in the checks. `getProperty` and `putProperty` answer only id 1, and `invoke` answers only id 2, so any other id gives `kDispMemberNotFound`. A text property cannot be tested because there is none, and `kDispBadParamCount` and `kDispTypeMismatch` have nowhere to come from. The double therefore has to grow before the checks can.

I give `Scale` three more members: a text property `Unit` with id 3, a read-only boolean property `Stable` with id 4, and a method `Add` with id 5 that takes one number. Ids 1 and 2 keep their meaning, so the present test still talks to the same object. I prefer this to a second dispatch class, because a second class would repeat the whole override set just to hold two fields and one method.

Each new member has its own reason to refuse. `Unit` accepts only text and returns `kDispTypeMismatch` for a number, leaving the stored unit alone. `Stable` can be read, but writing it falls through to the existing id check and gives `kDispMemberNotFound`. `Add` returns `kDispBadParamCount` unless it receives exactly one argument, and `kDispTypeMismatch` when that argument is not a number. The point is less that `Scale` decides this than that `put` and `call` hand the code back unchanged.

Take `Add` with concrete values. Under the present lines, `invoke` with id 5 gives `kDispMemberNotFound` whatever the arguments are. Under the new lines, a fresh scale given the short 250 returns 0 with a result of 250, and then the double 12.0 returns 0 with a result of 262. That sequence also shows that two numeric kinds of the variant reach the object as numbers.

The sink has a similar weakness. It writes 42 into `args[1]` no matter what stands there, so two sinks of this kind would leave 42 whether one or both had been called with the caller's arguments. I make it add a step to the number it finds, with 42 as the default step. `Tare` starts that argument at 0, so a single default sink still leaves 42 and the present check holds.

With a default sink and another whose step is 100, `Tare` now has to bring back 142. Addition gives the same sum in either order, which matters because the header promises that sinks are called in turn but does not say which comes first. I do not want the test to fix an order that is not promised.

The header does promise that events arrive on the calling thread. The sink records the thread id of each event, and the test runs `Tare` on a separate `std::thread`. If the call stayed on the test's main thread, the check could not distinguish delivery on the caller's thread from delivery always made on the main one. The thread is joined before anything is read, so the sink's vectors need no lock.

Cookies deserve a closer look in the same test. They are documented as above 0, so `unadvise(0)` must be false. Removing the first sink must succeed once and fail the second time, and the next `Tare` must then bring back 100 from the remaining sink alone. I also have the present test check that `args[0]` is 0 after its only sink has gone, since that is the value the object itself put there.

Class replacement needs a second `ClassInfo` under the same CLSID and ProgID. I define it at namespace scope rather than inside the test, because the class table probably outlives one test and I do not want to depend on whether it copies the entry. Its scales start at a weight of 1000, so an object created after the replacement is recognisable by its behaviour as well as by the type name that `findClassById` returns. The test puts `kScaleClass` back at the end.

A small fixture gives every new scale test the same start: the ordinary class in the table and its server registered. Putting `registerClass` in `SetUp` also means that a replacement test stopped halfway cannot affect the next test. The present test must not use this fixture, because it checks that nothing can be created before registration. It shares only the module description, which moves into a function so that the two cannot drift apart.

That same early check can be sharper. It only looks for a null object, while `createObject` also offers an optional code. I pass a code that starts at 0 and expect `kClassNotRegistered`, which the header names for a ProgID that is not registered. I do not check the code after a successful creation, because the header does not say what is written there.

The conversion functions get a test without a fixture, since they touch no store. A boolean, a short, a long and a double each give their number, while an empty variant and a string of digits give none. The strings are built as `std::string` on purpose: with some C++17 library versions, a bare literal assigned to this variant selects the boolean alternative, and the test would then check the wrong kind without saying so.

I leave some things alone because the headers do not settle them: calling a property as if it were a method, rounding of fractional doubles, and a sink that removes itself during an event. Pinning those would turn a guess into a rule. I do expect `get` and `put` to answer an unknown name with `kDispUnknownName`, as `call` is meant to, since all three resolve a member by name and the code exists for exactly that failure.

@@ -225,54 +225,120 @@
 
 namespace {
 
-// A small class: one property "Weight" (1), one method "Tare" (2) that fires event 1.
+// A small class: the properties "Weight" (1), "Unit" (3, text) and "Stable" (4, read-only), the
+// method "Tare" (2) that fires event 1, and the method "Add" (5) that takes one number.
 class Scale : public platform::com::DispatchObject {
 public:
     // The object layer looks members up in this table. The test's put("weight") finding "Weight"
     // shows names are matched without case.
     const std::vector<platform::com::DispatchMember>& members() const override {
         static const std::vector<platform::com::DispatchMember> m{{1, "Weight", platform::com::MemberKind::Property},
+                                                                   {3, "Unit", platform::com::MemberKind::Property},
+                                                                   {4, "Stable", platform::com::MemberKind::Property},
+                                                                   {5, "Add", platform::com::MemberKind::Method},
                                                                    {2, "Tare", platform::com::MemberKind::Method}};
         return m;
     }
-    // Only id 1 can be read; a return of 0 means success.
+    // Ids 1, 3 and 4 can be read; a return of 0 means success.
     platform::com::HResult getProperty(std::int32_t id, platform::com::Variant& v) override {
+        if (id == 3) {
+            v = unit;
+            return 0;
+        }
+        if (id == 4) {
+            v = stable;
+            return 0;
+        }
         if (id != 1) return platform::com::kDispMemberNotFound;
         v = weight;
         return 0;
     }
     platform::com::HResult putProperty(std::int32_t id, const platform::com::Variant& v) override {
+        if (id == 3) {
+            // The unit is text only; anything else is refused and leaves it as it was.
+            const auto text = platform::com::toText(v);
+            if (!text) return platform::com::kDispTypeMismatch;
+            unit = *text;
+            return 0;
+        }
         if (id != 1) return platform::com::kDispMemberNotFound;
         // A Variant that does not convert to an integer sets the weight to 0.
         weight = platform::com::toInteger(v).value_or(0);
         return 0;
     }
     platform::com::HResult invoke(std::int32_t id, std::vector<platform::com::Variant>& args, platform::com::Variant& result) override {
+        if (id == 5) {
+            if (args.size() != 1) return platform::com::kDispBadParamCount;
+            const auto amount = platform::com::toInteger(args[0]);
+            if (!amount) return platform::com::kDispTypeMismatch;
+            weight += *amount;
+            result = weight;
+            return 0;
+        }
         if (id != 2) return platform::com::kDispMemberNotFound;
         // The second argument is a by-reference slot starting at 0 that the sink may overwrite.
         std::vector<platform::com::Variant> eventArgs{weight, std::int32_t(0)};
         fire(1, eventArgs);
-        // The caller's args become one element holding the sink's value, so the test sees 42 in
-        // args[0].
+        // The caller's args become one element holding what the sinks left, so one default Sink
+        // gives 42 in args[0].
         args.assign(1, eventArgs[1]);  // what the sink left in the by-reference argument
         result = true;
         return 0;
     }
     std::int32_t weight = 0;
+    std::string unit = "g";
+    bool stable = true;
 };
 
-// Records each event id and writes 42 into args[1], so it needs at least two arguments.
+// Records each event's id, the weight in args[0] and the thread it came on, and adds its step to
+// args[1], so it needs at least two arguments. The sum tells how many sinks were called.
 struct Sink : platform::com::EventSink {
+    explicit Sink(std::int32_t stepToAdd = 42) : step(stepToAdd) {}
     void onEvent(std::int32_t dispid, std::vector<platform::com::Variant>& args) override {
         calls.push_back(dispid);
-        args[1] = std::int32_t(42);
-    }
+        weights.push_back(platform::com::toInteger(args[0]).value_or(-1));
+        threads.push_back(std::this_thread::get_id());
+        args[1] = platform::com::toInteger(args[1]).value_or(0) + step;
+    }
+    const std::int32_t step;
     std::vector<std::int32_t> calls;
+    std::vector<std::int32_t> weights;
+    std::vector<std::thread::id> threads;
 };
 
 // The ProgID "TEST.Scale.1" is what createObject takes. The factory makes a new Scale each time.
 const platform::com::ClassInfo kScaleClass{"{11111111-2222-3333-4444-555555555555}", "TEST.Scale.1", "Test scale", 0, "", "1.0",
                                            [] { return std::unique_ptr<platform::com::DispatchObject>(new Scale); }};
+
+
+// Another class under the CLSID and ProgID of kScaleClass; its scales start at a weight of 1000.
+const platform::com::ClassInfo kLoadedScaleClass{kScaleClass.clsid, kScaleClass.progId, "Loaded test scale", 0, "", "1.0",
+                                                 [] {
+                                                     std::unique_ptr<platform::com::DispatchObject> loaded(new Scale);
+                                                     loaded->putProperty(1, std::int32_t(1000));
+                                                     return loaded;
+                                                 }};
+
+// The module of the server that holds the scale.
+platform::com::ServerModule scaleModule() {
+    return {"libscale.so", {"{99999999-2222-3333-4444-555555555555}", "1.0", "scale"}, {&kScaleClass}};
+}
+
+// Each test starts with kScaleClass in the class table and its server registered.
+class ScaleServerTest : public PlatformServicesTest {
+protected:
+    void SetUp() override {
+        PlatformServicesTest::SetUp();
+        platform::com::registerClass(kScaleClass);
+        ASSERT_EQ(platform::com::registerServer(scaleModule()), 0);
+    }
+    // The weight read by name; nothing when the read fails.
+    static std::optional<std::int32_t> weightOf(platform::com::DispatchObject& scale) {
+        platform::com::Variant v;
+        if (scale.get("Weight", v) != 0) return std::nullopt;
+        return platform::com::toInteger(v);
+    }
+};
 
 }  // namespace
 
@@ -280,8 +346,10 @@
 // listing the class. unregisterServer makes it null again.
 TEST_F(PlatformServicesTest, ObjectsByProgIdWithPropertiesMethodsAndEvents) {
     platform::com::registerClass(kScaleClass);
-    platform::com::ServerModule module{"libscale.so", {"{99999999-2222-3333-4444-555555555555}", "1.0", "scale"}, {&kScaleClass}};
-    EXPECT_EQ(platform::com::createObject("TEST.Scale.1"), nullptr);
+    platform::com::ServerModule module = scaleModule();
+    platform::com::HResult code = 0;
+    EXPECT_EQ(platform::com::createObject("TEST.Scale.1", &code), nullptr);
+    EXPECT_EQ(code, platform::com::kClassNotRegistered);
     ASSERT_EQ(platform::com::registerServer(module), 0);
     auto scale = platform::com::createObject("TEST.Scale.1");
     ASSERT_NE(scale, nullptr);
@@ -302,6 +370,8 @@
     EXPECT_TRUE(scale->unadvise(cookie));
     scale->call("Tare", args, result);
     EXPECT_EQ(sink->calls.size(), 1u);
+    // With no sink left, the by-reference argument comes back as the object set it.
+    EXPECT_EQ(platform::com::toInteger(args[0]), 0);
     // An unknown name gives kDispUnknownName, while an unknown id inside the object gives
     // kDispMemberNotFound.
     EXPECT_EQ(scale->call("Weigh", args, result), platform::com::kDispUnknownName);
@@ -314,3 +384,113 @@
     EXPECT_EQ(platform::com::registerServer(module), platform::com::kSelfRegTypeLib);
     EXPECT_FALSE(settings().keyExists("Software\\Classes\\TEST.Scale.1"));
 }
+
+// Strings are built as std::string: a bare literal could become the variant's bool.
+TEST(ObjectLayer, NumbersAndTextComeOutOfTheirOwnVariants) {
+    using platform::com::Variant;
+    EXPECT_EQ(platform::com::toInteger(Variant(true)), 1);
+    EXPECT_EQ(platform::com::toInteger(Variant(std::int16_t(-7))), -7);
+    EXPECT_EQ(platform::com::toInteger(Variant(std::int32_t(70000))), 70000);
+    EXPECT_EQ(platform::com::toInteger(Variant(12.0)), 12);
+    EXPECT_FALSE(platform::com::toInteger(Variant()).has_value());
+    // Digits in a string are text, not a number.
+    const Variant digits = std::string("12");
+    EXPECT_FALSE(platform::com::toInteger(digits).has_value());
+    EXPECT_EQ(platform::com::toText(digits), std::string("12"));
+    for (const Variant& other : {Variant(), Variant(true), Variant(std::int32_t(12)), Variant(12.0)})
+        EXPECT_FALSE(platform::com::toText(other).has_value()) << other.index();
+}
+
+// Values of each kind pass by name, and the object's own refusals come back unchanged.
+TEST_F(ScaleServerTest, ValuesAndRefusalsPassByName) {
+    using platform::com::Variant;
+    auto scale = platform::com::createObject("TEST.Scale.1");
+    ASSERT_NE(scale, nullptr);
+    EXPECT_EQ(scale->idOfName("UNIT"), 3);
+    Variant v;
+    EXPECT_EQ(scale->get("Colour", v), platform::com::kDispUnknownName);
+    EXPECT_EQ(scale->put("Colour", std::int32_t(1)), platform::com::kDispUnknownName);
+    EXPECT_EQ(scale->put("unit", std::string("kg")), 0);
+    EXPECT_EQ(scale->put("Unit", std::int32_t(5)), platform::com::kDispTypeMismatch);
+    EXPECT_EQ(scale->get("Unit", v), 0);
+    EXPECT_EQ(platform::com::toText(v), std::string("kg"));
+    EXPECT_EQ(scale->put("Stable", false), platform::com::kDispMemberNotFound);
+    EXPECT_EQ(scale->get("Stable", v), 0);
+    EXPECT_EQ(platform::com::toInteger(v), 1);
+
+    std::vector<Variant> args;
+    Variant result;
+    EXPECT_EQ(scale->call("Add", args, result), platform::com::kDispBadParamCount);
+    args = {Variant(std::string("heavy"))};
+    EXPECT_EQ(scale->call("Add", args, result), platform::com::kDispTypeMismatch);
+    EXPECT_EQ(weightOf(*scale), 0);
+    args = {Variant(std::int16_t(250))};
+    EXPECT_EQ(scale->call("Add", args, result), 0);
+    EXPECT_EQ(platform::com::toInteger(result), 250);
+    args = {Variant(12.0)};
+    EXPECT_EQ(scale->call("add", args, result), 0);
+    EXPECT_EQ(platform::com::toInteger(result), 262);
+}
+
+// Both sinks hear the event on the thread that made the call, here not the test's own. Their steps
+// add up to 142 in either order.
+TEST_F(ScaleServerTest, EachSinkHearsAnEventOnTheCallingThread) {
+    auto scale = platform::com::createObject("TEST.Scale.1");
+    ASSERT_NE(scale, nullptr);
+    ASSERT_EQ(scale->put("Weight", std::int32_t(20)), 0);
+    auto first = std::make_shared<Sink>();
+    auto second = std::make_shared<Sink>(100);
+    const auto firstCookie = scale->advise(first);
+    const auto secondCookie = scale->advise(second);
+    EXPECT_GT(firstCookie, 0u);
+    EXPECT_NE(firstCookie, secondCookie);
+    std::vector<platform::com::Variant> args;
+    platform::com::Variant result;
+    platform::com::HResult called = -1;
+    std::thread caller([&] { called = scale->call("Tare", args, result); });
+    const std::thread::id callerId = caller.get_id();
+    caller.join();
+    ASSERT_EQ(called, 0);
+    EXPECT_EQ(platform::com::toInteger(args[0]), 142);
+    for (const auto& sink : {first, second}) {
+        EXPECT_EQ(sink->calls, std::vector<std::int32_t>{1});
+        EXPECT_EQ(sink->weights, std::vector<std::int32_t>{20});
+        EXPECT_EQ(sink->threads, std::vector<std::thread::id>{callerId});
+    }
+
+    // Cookies are above 0, so 0 names no sink; a cookie works once.
+    EXPECT_FALSE(scale->unadvise(0));
+    EXPECT_TRUE(scale->unadvise(firstCookie));
+    EXPECT_FALSE(scale->unadvise(firstCookie));
+    ASSERT_EQ(scale->call("Tare", args, result), 0);
+    EXPECT_EQ(platform::com::toInteger(args[0]), 100);
+    EXPECT_EQ(first->calls.size(), 1u);
+    EXPECT_EQ(second->calls.size(), 2u);
+}
+
+// Two objects share neither weight nor sinks. A later class of the same CLSID takes over creation.
+TEST_F(ScaleServerTest, ObjectsAreSeparateAndALaterClassReplacesTheFirst) {
+    auto one = platform::com::createObject("TEST.Scale.1");
+    auto other = platform::com::createObject("TEST.Scale.1");
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(one->put("Weight", std::int32_t(5)), 0);
+    EXPECT_EQ(weightOf(*other), 0);
+    auto sink = std::make_shared<Sink>();
+    one->advise(sink);
+    std::vector<platform::com::Variant> args;
+    platform::com::Variant result;
+    ASSERT_EQ(other->call("Tare", args, result), 0);
+    EXPECT_TRUE(sink->calls.empty());
+
+    platform::com::registerClass(kLoadedScaleClass);
+    const platform::com::ClassInfo* found = platform::com::findClassById(kScaleClass.clsid);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->typeName, "Loaded test scale");
+    auto loaded = platform::com::createObject("TEST.Scale.1");
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(weightOf(*loaded), 1000);
+    // The object made before keeps what it had.
+    EXPECT_EQ(weightOf(*one), 5);
+    platform::com::registerClass(kScaleClass);
+}
